The hidden memo editor and date picker are meant to sit over the grid's focused cell, but they can be left in the wrong place after sizing. A layout change or a font change ends without placing them. When row heights change partway through a larger sizing step, they are placed against sizes that are not yet final. After a layout, resize, row-height or font change, and after setting the default row height, multi-line titles, multi-line rows or lines per row, the editors should be placed from the finished sizes. Otherwise an open editor can cover the wrong cell.

The grid keeps hidden editors over its focused cell, and `placeHiddenEditors` is the call that puts them there. Of the four sizing overrides here, `resizeEvent` and `rowHeightsChanged` end with that call, while `layoutChanged` and `fontChanged` do not. Both of the latter run the base step and then the sizer's step, and each of those can change where the focused cell lies. An editor that is open at that moment therefore depends on some other notification to move it.

The existing comment in `resizeEvent` states the intended rule: hidden editors are placed after the sizer has settled the sizes. `layoutChanged` breaks that rule by omission, since nothing follows `m_sizer->layoutChanged()`. `fontChanged` breaks it the same way, although the sizer is run there precisely because a new font can require new sizes.

There is a second half to the problem. `rowHeightsChanged` places the editors every time it runs, and it is a virtual step that the base grid can run while it is still laying out. The layout step sets the row heights from the fonts, so `rowHeightsChanged` probably runs inside `TDBGrid::layoutChanged()`. In that case the editors are placed before the sizer has done its part of the layout, and no placement at the end corrects them.

A concrete case shows the effect. Take a title row and data rows that are all 17 pixels high, with one-pixel lines and the focus in the second data row. That cell's top is at 18 + 18 = 36. Suppose the sizer's part of the layout then makes the data rows 51 pixels high for three lines per row. The cell's top moves to 18 + 52 = 70.

Under the present lines, a row-height notification during the base step puts the editor at 36. If the sizer's step that follows triggers no further placement, the editor stays at 36, which now lies inside the first data row. With the new lines the nested `rowHeightsChanged` leaves the editors alone, and `layoutChanged` places them once `m_sizer->layoutChanged()` has returned, so the editor goes to 70.

The smallest remedy would be to add a `placeHiddenEditors()` call to `layoutChanged` and another to `fontChanged`. That would correct the final position in most cases, but an open editor would still be moved to an intermediate rectangle first. It could also be placed while its cell is temporarily out of view. I prefer that the nested steps leave the placing to the step that contains them, so that the rule in the comment holds for the whole chain of calls.

For that I need to know whether a step is the outermost one for its grid. A depth counter in `TEnhancedGrid` would be the obvious way, but it means changing the class declaration for something that only the sizing code uses. A small scope object, `SizingStep`, local to this file does the same job. Each instance remembers the step that was running when it was created, and `isOutermost` walks that chain looking for an earlier step of the same grid.

Comparing the grid matters. One grid's sizing can run a handler that resizes another grid, and a single global depth would make the second grid skip its own placement. With the chain, the second grid finds no earlier step of its own and places its editors as usual. Widgets belong to one thread, so a plain static pointer is enough, and scopes unwind in reverse order, so the chain is always restored correctly.

I keep the placement as an explicit call at the end of each step and do not put it into the destructor of `SizingStep`. A destructor also runs when a step is left by an exception, and moving child widgets over a half-finished layout at that point would be wrong. The destructor only restores the chain, which has to happen however the scope ends.

The sizer can also ask for a whole layout itself, through `host.relayout`. That callback calls the base grid's `relayout`, which runs the layout step and then fits the buffer and the scroll bars to the result. If only `layoutChanged` were treated as a step, the editors would be placed before that fitting. I make the callback a step too, so a layout requested by the sizer ends with a placement after `relayout()` returns. While updates are locked, `relayout` only records the request, and the later layout does its own placement through `layoutChanged`.

Four properties here set row or title heights through the sizer: `setDefaultRowHeight`, `setMultiLineTitles`, `setMultiLineRows` and `setLinesPerRow`. Any of them may lead to a row-height change, a layout, or both. Without a step of their own, the first nested call would count as outermost and place the editors before the property has finished. With it, `setLinesPerRow(3)` places them once from these steps, after `m_sizer->setLinesPerRow` has returned. The setters for width modes do not need this as urgently, because the grid also overrides `colWidthsChanged` as one of the steps by which its editors follow the focused cell.

In `setMultiLineTitles` the condition around `invalidateGrid` stays as it is, and so does the unconditional call to `applyMultiLineTitles`. The step starts just before the sizer is called. Setting the same value again therefore places the editors again, which should do no harm because the focused cell has the same rectangle. Row heights, column widths and the order of the base and sizer calls are unaffected.

One thing still has to be checked: `placeHiddenEditors` must be safe to call whenever these properties and steps can run, including while stored settings are applied. This is probably already so, because `rowHeightsChanged` calls it without any condition today and the same properties lead there. A handler that opens a modal dialog during sizing delays the placement until the outer step ends, which I accept because the sizes are not final before then.

A test should open the memo editor on a cell below the first data row, call `setLinesPerRow` with a larger value, and compare the editor's geometry with the focused cell's rectangle. The same comparison after a font change and after switching the title row off would pin down the two overrides that place nothing today. A further case with two grids, where sizing one resizes the other, would confirm that each grid places its own editors.

@@ -5,6 +5,42 @@
 #include "grid/tenhancedgrid.h"
 
 namespace kelvara {
+
+namespace {
+
+// A sizing step of a grid, under way for as long as the object lives. Steps nest: the base grid's
+// layout changes row heights, and the sizer asks for a layout while a property is being set. Until
+// the outermost step ends the cells are not where they will stay, so the inner ones leave the
+// placing of the hidden editors to it.
+class SizingStep
+{
+public:
+    explicit SizingStep(const TEnhancedGrid &grid) : m_grid(grid), m_outer(s_innermost) { s_innermost = this; }
+    ~SizingStep() { s_innermost = m_outer; }
+    SizingStep(const SizingStep &) = delete;
+    SizingStep &operator=(const SizingStep &) = delete;
+
+    // Whether no other step of the same grid is under way around this one. Steps of other grids
+    // do not count: each grid places its own editors.
+    bool isOutermost() const
+    {
+        for (const SizingStep *step = m_outer; step; step = step->m_outer) {
+            if (&step->m_grid == &m_grid)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The steps under way, linked from the innermost outwards. Widgets live on one thread, so one
+    // chain serves all grids.
+    static inline const SizingStep *s_innermost = nullptr;
+
+    const TEnhancedGrid &m_grid;
+    const SizingStep *m_outer;
+};
+
+}  // namespace
 
 // The host calls TDBGrid's own row-height steps directly. This grid's setDefaultRowHeight and
 // rowHeightsChanged forward to the sizer, so going through them would loop back into the sizer.
@@ -13,7 +49,14 @@
     GridSizer::Host host;
     host.activeTable = [this] { return activeTable(); };
     host.windowExists = [this] { return windowExists(); };
-    host.relayout = [this] { relayout(); };
+    host.relayout = [this] {
+        // relayout still fits the buffer and the scroll bars after layoutChanged, so the editors
+        // wait for its end.
+        const SizingStep step(*this);
+        relayout();
+        if (step.isOutermost())
+            placeHiddenEditors();
+    };
     host.setBaseRowHeight = [this](int height) { TDBGrid::setDefaultRowHeight(height); };
     host.baseRowHeightsChanged = [this] { TDBGrid::rowHeightsChanged(); };
     m_sizer = new GridSizer(*this, std::move(host));
@@ -68,7 +111,10 @@
 
 void TEnhancedGrid::setDefaultRowHeight(int height)
 {
+    const SizingStep step(*this);
     m_sizer->setDefaultRowHeight(height);
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 bool TEnhancedGrid::rowSizingAllowed() const
@@ -89,7 +135,11 @@
         m_display.multiLineTitles = on;
         invalidateGrid();
     }
+    // A title row of another height moves every data row, and the focused cell with them.
+    const SizingStep step(*this);
     m_sizer->applyMultiLineTitles();
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 bool TEnhancedGrid::multiLineRows() const
@@ -99,7 +149,10 @@
 
 void TEnhancedGrid::setMultiLineRows(bool on)
 {
+    const SizingStep step(*this);
     m_sizer->setMultiLineRows(on);
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 int TEnhancedGrid::linesPerRow() const
@@ -109,7 +162,10 @@
 
 void TEnhancedGrid::setLinesPerRow(int lines)
 {
+    const SizingStep step(*this);
     m_sizer->setLinesPerRow(lines);
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 bool TEnhancedGrid::windowExists() const
@@ -120,31 +176,42 @@
 
 void TEnhancedGrid::layoutChanged()
 {
+    const SizingStep step(*this);
     // The base grid lays out first, so the sizer works from the new layout.
     TDBGrid::layoutChanged();
     m_sizer->layoutChanged();
+    // Hidden editors are placed after the sizer has settled the sizes, here and in the steps below.
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 void TEnhancedGrid::resizeEvent(QResizeEvent *event)
 {
+    const SizingStep step(*this);
     TDBGrid::resizeEvent(event);
     m_sizer->resized();
-    // Hidden editors are placed after the sizer has settled the sizes.
-    placeHiddenEditors();
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 void TEnhancedGrid::rowHeightsChanged()
 {
+    const SizingStep step(*this);
     // The base step is not called here; the sizer reaches it through host.baseRowHeightsChanged
     // when it needs to.
     m_sizer->rowHeightsChanged();
-    placeHiddenEditors();
+    // Within a layout or another step the heights may change again; that step places the editors.
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 void TEnhancedGrid::fontChanged()
 {
+    const SizingStep step(*this);
     TDBGrid::fontChanged();
     m_sizer->fontChanged();
+    if (step.isOutermost())
+        placeHiddenEditors();
 }
 
 }  // namespace kelvara
